The console tests redirect the standard streams to files in a temporary folder or leave them without a handle, but never to a pipe. A script that captures a window program's output usually hands it a pipe, and ConnectStandardStreams promises to accept one. Please cover standard output going into a pipe. Each line should be readable there as UTF-8 with CR LF as soon as it is written, and error lines should stay out of the pipe when they have their own file. When standard error has no handle, its lines should arrive in the pipe too.

The fixture's own comment says what ConsoleTest can set up today: the standard streams point at files of a temporary folder, or at nothing. A pipe is the third case that matters, because the contract of ConnectStandardStreams says that a window program takes a file or pipe handed over by the starting process. A build script that captures output typically uses a pipe. If pipes were rejected, or if their text were encoded differently, no check based on a file would notice.

A file and a pipe are different kinds of handle, so a pass on one does not prove the other. Code that decides how to write probably asks whether the handle is a console, and a check that wrongly demanded a disk file would still satisfy tests that use CreateFileA. I therefore want a real pipe from CreatePipe, with its write end installed as the standard handle. The contract of WriteStandardLine says that a script sees each line as it comes, and reading the pipe between two writes checks exactly that from the script's side.

The main hazard is a test that hangs. ReadFile on an empty anonymous pipe waits while a write end is still open, and here the test process itself holds that end. So the reading helper first asks PeekNamedPipe how many bytes are waiting, and calls ReadFile only when that number is above zero. A missing line then shows up as a failed comparison instead of a stuck run. A reader thread would also avoid blocking, but it would bring timing into a test that needs none. The lines are short, so they should fit easily into the pipe's default buffer, and the writer should not wait either.

Cleanup needs one addition. The destructor's loop already closes whatever handle is installed when it differs from the saved one, so the write end of the pipe is covered by the same rule as a file handle. The read end is never a standard handle, so the loop cannot find it. I keep it in a member that starts as nullptr, and the destructor closes it when it is set. Tests that use no pipe leave the member at nullptr and skip that call.

The first case sends output to a pipe and error to err.txt. Writing "recompile: \xE2\x82\xAC" to output has to leave 16 bytes in the pipe: 11 for the ASCII prefix, three for the euro sign and two for CR LF. An error line written next must leave the pipe empty, and a following "Done" must be read as "Done\r\n" alone. The error line has to be in err.txt. With the present fixture none of this can be stated, since it has no pipe to read from.

The second case gives output a pipe and error no handle. The existing test that ends with "Done\r\nrecompile: failed\r\n" in err.txt shows the fallback towards standard error. The contract says that a stream without a handle writes to the other one, so it holds in the opposite direction as well. Writing "recompile: failed" to error and then "Done" to output must give "recompile: failed\r\nDone\r\n" in the pipe. I read only once at the end here, so that the check also fixes the order of the two lines.

Both cases also expect ConnectStandardStreams to return true, because each has a usable output handle. I do not add a case where neither stream has a handle, since the result would then depend on whether the process that started the tests has a console. Only the tests and their fixture change. The expectations rest on the documented contract, which the implementation probably meets already, so I expect them to pass without any change to the program. The fixture's comment has to mention the pipe, because its present wording would otherwise be incomplete.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Points the standard streams at files of a temporary folder, or at nothing,
+// Points the standard streams at files of a temporary folder, a pipe or nothing
 // for one test, and puts the old handles back.
 class ConsoleTest : public ::testing::Test {
   protected:
     TempFolder Folder;
 
     ~ConsoleTest() override {
+        if (PipeReadEnd)
+            ::CloseHandle(PipeReadEnd);
         for (const auto& [id, handle] : Old) {
             if (::GetStdHandle(id) != handle)
                 ::CloseHandle(::GetStdHandle(id));
@@ -33,7 +35,25 @@
                                 : nullptr);
     }
 
+    // As a script does that captures the stream.
+    void RedirectToPipe(DWORD id) {
+        HANDLE writeEnd = nullptr;
+        ASSERT_TRUE(::CreatePipe(&PipeReadEnd, &writeEnd, nullptr, 0));
+        ::SetStdHandle(id, writeEnd);
+    }
+
+    // Takes the bytes that wait in the pipe; does not block when there are none.
+    std::string ReadPipe() const {
+        DWORD size = 0;
+        EXPECT_TRUE(::PeekNamedPipe(PipeReadEnd, nullptr, 0, nullptr, &size, nullptr));
+        std::string bytes(size, '\0');
+        if (size > 0)
+            EXPECT_TRUE(::ReadFile(PipeReadEnd, bytes.data(), size, &size, nullptr));
+        return bytes;
+    }
+
   private:
+    HANDLE PipeReadEnd = nullptr;
     const std::pair<DWORD, HANDLE> Old[2] = {{STD_OUTPUT_HANDLE, ::GetStdHandle(STD_OUTPUT_HANDLE)},
                                              {STD_ERROR_HANDLE, ::GetStdHandle(STD_ERROR_HANDLE)}};
 };
@@ -62,4 +82,26 @@
     EXPECT_EQ(Folder.Read("err.txt"), "Done\r\nrecompile: failed\r\n");
 }
 
+TEST_F(ConsoleTest, APipeGetsUtf8LinesAsTheyAreWritten) {
+    RedirectToPipe(STD_OUTPUT_HANDLE);
+    Redirect(STD_ERROR_HANDLE, "err.txt");
+    EXPECT_TRUE(ConnectStandardStreams());
+    WriteStandardLine(TStandardStream::Output, "recompile: \xE2\x82\xAC");
+    EXPECT_EQ(ReadPipe(), "recompile: \xE2\x82\xAC\r\n");
+    WriteStandardLine(TStandardStream::Error, "recompile: failed");
+    EXPECT_TRUE(ReadPipe().empty());
+    WriteStandardLine(TStandardStream::Output, "Done");
+    EXPECT_EQ(ReadPipe(), "Done\r\n");
+    EXPECT_EQ(Folder.Read("err.txt"), "recompile: failed\r\n");
+}
+
+TEST_F(ConsoleTest, AnErrorStreamWithoutAHandleWritesToTheOutputPipe) {
+    RedirectToPipe(STD_OUTPUT_HANDLE);
+    Redirect(STD_ERROR_HANDLE, nullptr);
+    EXPECT_TRUE(ConnectStandardStreams());
+    WriteStandardLine(TStandardStream::Error, "recompile: failed");
+    WriteStandardLine(TStandardStream::Output, "Done");
+    EXPECT_EQ(ReadPipe(), "recompile: failed\r\nDone\r\n");
+}
+
 } // namespace
